The wave monitor tests only check calculated point values for a single sounding partial, so a monitor that dropped or misplaced other partials would still pass. On the screen, one trace is checked against the monitor's own points, and no test looks at the window after the phase changes.

Please cover a wave with several partials, including one in the last slot, in both sine and cosine phase, against values worked out independently of the monitor. Also check that switching to cosine phase recalculates the whole period and replaces the old trace on the screen.

The numeric checks on the points all rest on a wave with at most one audible partial. For the fundamental, cosine phase is checked at the start, where it must be 100, and in the middle, where it must be 0. A wave made of one partial can be normalised and placed correctly even if the summing loop is wrong, because there is nothing to sum. The monitor exists to picture 32 partials added together, and that addition is the part left without numbers.

The drawing test does not close this gap. It compares pixels with monitor.GetPoints(), so it shows that the trace follows whatever the monitor calculated, not that the calculation is right. If CalculateMonitorPoints ignored every slot but the first, the trace and the points would still agree with each other.

I therefore want an expectation that does not come from the monitor. The formula is documented with CalculateMonitorPoints: y is 50 - trunc(v x -50) for the normalised sum v, and one period spans 160 steps. A small reference function in the test can sum sines or cosines in double precision from GetHarmonicNumber and GetHarmonicAmplitude, find the largest magnitude over the 161 points and apply that formula. A table of 161 literals per phase would also be independent, but nobody could review it or see why a number is what it is.

The wave for this test keeps the fundamental in slot 0, adds harmonic 2 at 0.5 in slot 1 and puts harmonic 3 at 0.25 in slot 31. Using the last slot matters, since a loop that stops early is the most likely way to lose a partial. In slot 31 I use harmonic 3 rather than 32, so the test also separates the harmonic number from the slot index. Low harmonics also keep the peak well defined: measuring it at the 161 points or on a finer grid changes the result by much less than a pixel.

Truncation needs some care. When 50 times the normalised sum falls very close to a whole number, float and double arithmetic can land on different sides of it and give neighbouring pixels. The point-by-point comparison therefore allows a difference of one. That is still far tighter than the error it has to catch. The reference divides by the peak, so it only works for a wave that sounds, and its comment should say so.

A worked value keeps the reference itself honest. At point 80 in cosine phase the three partials contribute -1, 0.5 and -0.25, which is -0.75. The peak is 1.75 at the start of the period, so the scaled value is about -21.4, which truncates to -21 and gives y = 29. If slot 31 were dropped, the sum would be -0.5 over a peak of 1.5 and y would be 34. With the fundamental alone it is 0. Since 21.4 is nowhere near a whole number, this one can be an exact check.

The phase setter test looks at one point after each recalculation: point 0 must be 100 after SetCosinePhase(&m_wave), and point 40 must be 100 after SetSinePhase(&m_wave). I keep both and also compare the full arrays with CalculateMonitorPoints in the matching phase. That way a setter that refreshed only part of the points, or used the wrong phase for some of them, cannot pass. Those comparisons can be exact because both sides should come from the same calculation.

The other missing piece is the window after a phase change. The existing drawing test paints a single trace, so it cannot tell whether the next paint starts from a clean screen or draws over the previous trace. The fundamental makes this easy to check at point 60, which stands at 135 degrees. In sine phase the value is about 0.707, so y is 85; in cosine phase it is about -0.707, so y is 15. Taking one surface before and one after SetCosinePhase(&m_wave), cyan must move from 85 to 15 in that column, and each surface must lack cyan at the other height. The two heights are 70 pixels apart, so the line joining neighbouring points cannot touch both.

I use literal heights there instead of reading GetPoints(), because the pixels should be tied to the geometry and not only to the monitor's own state. The check assumes that the screen bitmap has no pure cyan at (60, 85), much as the present test assumes for its point away from the trace. Nothing in the program has to change for any of this; the new expectations follow from the documented formula and from the phase behaviour the setters promise.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace {
+
+// The points by the monitor's formula, worked out apart from it in double precision; the wave must sound.
+MonitorPoints ReferencePoints(const CWave& wave, bool bCosine) {
+    std::array<double, kMonitorPoints> sums{};
+    double peak = 0.0;
+    for (int i = 0; i < kMonitorPoints; ++i) {
+        for (int slot = 0; slot < kWavePartialCount; ++slot) {
+            const double phase = 2.0 * std::numbers::pi * wave.GetHarmonicNumber(slot) * i / 160;
+            sums[i] += wave.GetHarmonicAmplitude(slot) * (bCosine ? std::cos(phase) : std::sin(phase));
+        }
+        peak = std::max(peak, std::abs(sums[i]));
+    }
+    MonitorPoints points{};
+    for (int i = 0; i < kMonitorPoints; ++i)
+        points[i] = 50 - static_cast<int>(sums[i] / peak * -50.0);
+    return points;
+}
 
 class WaveMonitorTest : public CUiTest {
 protected:
@@ -31,6 +53,21 @@
     const MonitorPoints cosine = CalculateMonitorPoints(m_wave, true);
     EXPECT_EQ(cosine[0], 100);
     EXPECT_EQ(cosine[80], 0);
+}
+
+TEST_F(WaveMonitorTest, PartialsUpToTheLastSlotAddUpInBothPhases) {
+    m_wave.SetHarmonicNumber(1, 2);
+    m_wave.SetHarmonicAmplitude(1, 0.5f);
+    m_wave.SetHarmonicNumber(31, 3);
+    m_wave.SetHarmonicAmplitude(31, 0.25f);
+    for (bool bCosine : {false, true}) {
+        const MonitorPoints points = CalculateMonitorPoints(m_wave, bCosine);
+        const MonitorPoints reference = ReferencePoints(m_wave, bCosine);
+        for (int i = 0; i < kMonitorPoints; ++i) // truncation may fall to either side of a whole number
+            EXPECT_NEAR(points[i], reference[i], 1) << "cosine " << bCosine << ", point " << i;
+    }
+    // Halfway: (-1 + 0.5 - 0.25) / 1.75 x 50 is -21.4.
+    EXPECT_EQ(CalculateMonitorPoints(m_wave, true)[80], 29);
 }
 
 TEST_F(WaveMonitorTest, SilentPartialsGiveAFlatLineAndLoudOnesAreNormalised) {
@@ -59,9 +96,11 @@
     EXPECT_EQ(monitor.GetPoints()[0], 50); // not recomputed
     monitor.SetCosinePhase(&m_wave);
     EXPECT_EQ(monitor.GetPoints()[0], 100);
+    EXPECT_EQ(monitor.GetPoints(), CalculateMonitorPoints(m_wave, true));
     monitor.SetSinePhase(&m_wave);
     EXPECT_EQ(g_bMonitorCosine, 0);
     EXPECT_EQ(monitor.GetPoints()[40], 100);
+    EXPECT_EQ(monitor.GetPoints(), CalculateMonitorPoints(m_wave, false));
 }
 
 TEST_F(WaveMonitorTest, TheTraceIsDrawnInCyanOverTheScreen) {
@@ -81,4 +120,23 @@
     EXPECT_NE(surface.GetPixel(80, y), cyan);
 }
 
+TEST_F(WaveMonitorTest, APhaseChangeReplacesTheTraceOnTheScreen) {
+    CMonitor monitor;
+    ASSERT_TRUE(monitor.Create(m_pTop.get(), 0, 0));
+    monitor.Calculate(m_wave);
+    Pump();
+    CBitmap before;
+    ASSERT_TRUE(CopyWindowSurface(&monitor, before));
+    monitor.SetCosinePhase(&m_wave);
+    Pump();
+    CBitmap after;
+    ASSERT_TRUE(CopyWindowSurface(&monitor, after));
+    // Point 60 stands at 135 degrees: y is 85 in sine phase and 15 in cosine phase.
+    const COLORREF cyan = RGB(0x00, 0xFF, 0xFF);
+    EXPECT_EQ(before.GetPixel(60, 85), cyan);
+    EXPECT_NE(before.GetPixel(60, 15), cyan);
+    EXPECT_EQ(after.GetPixel(60, 15), cyan);
+    EXPECT_NE(after.GetPixel(60, 85), cyan);
+}
+
 } // namespace
